The tests for the time storage of ReferenceActivity always run with the write log on, which is the default. Hosts that solve large models many times switch the log off, and writes may then be stored in a different way, so a mistake there could go unnoticed. Please cover start times and durations with the log off: values written repeatedly across the groups and flags, writes to a group just outside 0 to 6 before any valid write, and a common start for all groups followed by a single write. The log itself should stay empty in the repeated-write case.

The comment at the top of the file says what the storage must guarantee: each group and flag keeps its own values, the end is start plus duration, and groups outside 0 to 6 never fail. It does not mention the write log. The test for the two flag sets, for instance, creates an activity and calls SetStartTime straight away, so it runs with the log on, which is the default. SetKeepsWriteLog is not called in any of these tests.

This matters because the setting affects more than the log. In the class, WriteTime stores a value directly when the slot is the one whose values the activity holds in place, the log is off and no hook is set; any other write goes through StoreAndRecordWrite. With the log on, the direct store is never reached, so a mistake in it would pass all of these tests.

I considered running the existing tests under both settings, with a parameterized suite or an outer loop. A parameterized suite would change the names of existing tests, and an outer loop would reindent whole bodies and need a separate expected log size for each setting. Three small tests with the log off are easier to read, and they can choose the write orders that matter for the direct store. The existing tests stay as they are, and the opening comment gains one sentence about the log.

The first new test writes a start and a customized duration into every group and flag, and does so in two passes. A single pass would visit each slot only once, whereas the second pass returns to each slot after the others have been written. It writes doubled values: for group 3 and flag 1 the start is 311.5 in the first pass and 623.0 in the second, and the customized duration goes from 314.5 to 629.0. The first-pass values end in .5 and the doubled ones are whole numbers, so a stale value cannot pass for a new one. These numbers are exact in binary, so EXPECT_EQ is the right comparison. The test ends by checking that WriteLog is empty, which confirms that the setting took effect.

The second test covers an edge case of the marker for the slot held in place. That marker is -1 before the first write, and -1 is also what SlotOf returns for an invalid group. WriteTime guards against this with its slot >= 0 check, but only an activity without any valid write can put that check to use. The test therefore writes 9.0 to groups -1 and 7 first and expects both to read 0.0. It then writes the duration 2.0 to group 0 under flag 1 and expects an end of 2.0. If the 9.0 had been kept as that slot's start, the end would be 11.0. Whether a missing guard would really show up this way depends on how the first valid write fills the slot, which still has to be checked, but the expected result is correct in either case.

The third test deals with SetEveryStartTime. Group 2 under flag 1 gets the start 4.0 and the duration 1.5, and then the common start becomes 7.5. The start must read 7.5 and the end 9.0, so the common start has to reach the slot that was already written. A later SetStartTime of -1.0 must win for that slot and give an end of 0.5, while flag 0 of the same group keeps 7.5. This write probably takes the direct store, since the activity has written no other slot.

I leave write hooks out. A hook disables the direct store, and whether it should run while the log is off is a separate question about the class that deserves its own test.

No new include is needed, because the tests use only gtest, the existing Distinct helper and public members of ReferenceActivity. All the expectations follow from the documented behaviour of the class, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The storage of the time groups: each group and flag keeps its own values,
 // the end is start plus duration, and groups outside 0 to 6 never fail.
+// The same holds with the write log switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
                 Distinct(group, flag, 3) + Distinct(group, flag, 4));
     }
   }
+}
+
+// Without a log, a write may take a shorter path. The values must not depend on it.
+TEST(ReferenceActivityTimes, ValuesReadBackTheSameWithoutAWriteLog) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  activity->SetKeepsWriteLog(false);
+  // The second pass returns to each slot after the others were written. Its doubled values are
+  // whole numbers, so none equals a value of the first pass, which all end in .5.
+  for (int pass : {1, 2}) {
+    for (int group = 0; group < VKTTimeGroupCount; ++group) {
+      for (int flag : {1, 0}) {
+        activity->SetStartTime(group, pass * Distinct(group, flag, 1), flag);
+        activity->SetCustomizedDuration(group, pass * Distinct(group, flag, 4), flag);
+      }
+    }
+  }
+  for (int group = 0; group < VKTTimeGroupCount; ++group) {
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", flag " << flag);
+      EXPECT_EQ(activity->GetStartTime(group, flag), 2 * Distinct(group, flag, 1));
+      EXPECT_EQ(activity->GetCustomizedDuration(group, flag), 2 * Distinct(group, flag, 4));
+    }
+  }
+  EXPECT_TRUE(activity->WriteLog().empty());
 }
 
 TEST(ReferenceActivityTimes, AnyFlagOtherThanOneSelectsTheSecondSet) {
@@ -84,6 +109,20 @@
   EXPECT_EQ(activity->GetStartTime(0, 0), 0.0);
 }
 
+// An activity without any valid write must not take an invalid group for a slot it holds.
+TEST(ReferenceActivityTimes, GroupsOutsideZeroToSixIgnoreWritesBeforeAnyValidOne) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  activity->SetKeepsWriteLog(false);
+  for (int group : {-1, 7}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    activity->SetStartTime(group, 9.0, 1);
+    EXPECT_EQ(activity->GetStartTime(group, 1), 0.0);
+  }
+  // The end would be 11.0 if a 9.0 from above had stayed behind as the start.
+  activity->SetDuration(0, 2.0, 1);
+  EXPECT_EQ(activity->GetEndTime(0, 1), 2.0);
+}
+
 // The start given to every group reaches the slots already written as well
 // as those written later, leaves the other values alone and is no write.
 TEST(ReferenceActivityTimes, EveryStartTimeReachesEachSlotAndIsNoWrite) {
@@ -120,6 +159,20 @@
   activity->SetStartTime(6, -1.0, 0);
   EXPECT_EQ(activity->GetStartTime(6, 0), -1.0);
   EXPECT_EQ(activity->GetStartTime(6, 1), 7.5);
+}
+
+TEST(ReferenceActivityTimes, EveryStartTimeAndALaterWriteHoldWithoutAWriteLog) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  activity->SetKeepsWriteLog(false);
+  activity->SetStartTime(2, 4.0, 1);
+  activity->SetDuration(2, 1.5, 1);
+  activity->SetEveryStartTime(7.5);
+  EXPECT_EQ(activity->GetStartTime(2, 1), 7.5);
+  EXPECT_EQ(activity->GetEndTime(2, 1), 9.0);
+  // The later write wins for its own flag only.
+  activity->SetStartTime(2, -1.0, 1);
+  EXPECT_EQ(activity->GetEndTime(2, 1), 0.5);
+  EXPECT_EQ(activity->GetStartTime(2, 0), 7.5);
 }
 
 TEST(ReferenceActivityTimes, InputsStartAtTheirDefaults) {
